The sign-in tests only cover a user who types the correct password the first time. Mistyping a password is the most ordinary thing to go wrong at a first start, and no test here covers it. We want a test where a new user enters a wrong password. The user should stay at the sign-in page in the same dialog, with no main window and nobody signed in, and should then get in with the right password. The existing test should also confirm that the credentials are submitted exactly once over its two starts.

The present test types "someone", Tab, "secretwords" and Return into the page, waits for the main window, and later starts the client again and checks that no further authorization page is requested. Every pair it types is the one the service accepts. A client that closed the dialog, opened a second one or went on to the main window after a refused password would pass these checks unnoticed.

The fake service already has what the missing case needs. POST "/login.php" with the wrong pair answers the form again, and with the right pair it begins a session and redirects to the authorization page. The service also reports sign_in_sessions and token_requests, and its request log keeps the form fields of each request. So I need neither a new route nor an injected fault, and the refusal comes from the same path that a real wrong password takes. Forcing an error with fail_next would test a broken service, which is a different situation from a mistyped password.

The new test has to fill in the form twice, and the existing one does it once, so the six typing lines become a small helper, send_form, taking an account and a password. It types the account, taps Tab, types the password and taps Return. I use tap_key from the harness instead of the pairs of x_key calls, because it presses and releases the key and then rests briefly so that the program can take it. The keys sent stay the same. The words must still be plain letters, because the typing helper sends key names, so I pick "otherwords" as the wrong password.

I also need to know what actually reached the service. The helper forms_sent counts the POST requests to "/login.php" whose account and password fields equal the given values. Comparing both fields matters: if a keystroke were lost, the service would refuse the form too, and a test that only looked for a refusal would pass for the wrong reason. With "someone" and "otherwords" typed once, the count for that pair must be 1. A garbled word would leave it at 0, and the assertion would print the requests seen.

The difficult part is timing. Once the wrong form is logged, its answer still has to travel back and be painted before the next keystrokes make sense. A screenshot alone could settle on the old picture, because the old and the new page look much alike. The test has to show anyway that no main window appears, and that needs a wait with a limit. I give that wait 3000 ms, so it serves as the negative check and also gives the form time to come back. The screenshot that follows then waits for the window to settle and leaves a picture to look at.

After the refusal I check four things. No window of MAIN_WIDTH has appeared, sign_in_sessions is 0, token_requests is 0, and a window of DIALOG_WIDTH still exists with the id it had before. The id comparison is what proves that the user stayed in the same dialog, since a dialog that was closed and reopened would have the same title and width. For that lookup I allow 5000 ms instead of 0, because a positive check should not depend on a single poll.

Then the right pair goes in, starting at the first field again. This relies on the returned form taking the keyboard and being empty, as on the first showing. The service describes the answer as the same form, so that is probably safe. Should the page ever keep the old account name, forms_sent for "someone" and "secretwords" would not reach 1, and the request list in the message would help to show why. After that I expect the main window, at least one token request, no dialog, and a clean exit without a sanitizer report.

In the existing test, the second start is judged by the number of authorization requests, which must equal the number before it. I add that the form with the right pair was sent once in total by then. The first start sends it once and the second must not send it, so 1 is the only correct value. A client that posted the password again by some other path would give 2, which the page count alone would miss.

The preparation before typing stays written out in the new test: the wait for the dialog, for an authorization request and for keyboard focus, and then the two screenshots. A shared helper for those steps would have to return a window and also report fatal assertions, which is awkward in GoogleTest, and it would save only a few lines. The opening comment of the file describes the scenario, so it has to mention the wrong password as well.

@@ -1,6 +1,7 @@
 // The first start of a new user on Xvfb: the sign-in dialog shows the
 // service's page, the account and password typed into it sign in, the main
-// window follows; the next start signs in by itself.
+// window follows; the next start signs in by itself. A wrong password shows
+// the page again in the same dialog, and the right one then signs in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,24 @@
   return n;
 }
 
+// How often the page's form was sent with exactly this account and password.
+int forms_sent(gui_e2e::harness& h, const std::string& account, const std::string& password) {
+  int n = 0;
+  for (const auto& r : h.cloud().requests())
+    n += r.method == "POST" && r.path == "/login.php" && r.param("account") == account &&
+         r.param("password") == password;
+  return n;
+}
+
+// Types both (letters only) into the page, whose first field has the
+// keyboard, and sends the form.
+void send_form(const std::string& account, const std::string& password) {
+  ui_test::x_type(account);
+  gui_e2e::tap_key("Tab");
+  ui_test::x_type(password);
+  gui_e2e::tap_key("Return");
+}
+
 TEST(GuiSignIn, TypedIntoThePageThenByItself) {
   gui_e2e::harness h;
   ASSERT_TRUE(h.ready());
@@ -53,12 +72,7 @@
     ASSERT_TRUE(wait_for([] { return ui_test::x_focus_window() != 0; }, 30000));
     h.screenshot(*dialog, "sign_in_page");
     h.screenshot(ui_test::x_window{0, "screen", ui::make_rect(0, 0, 1280, 1024), true}, "sign_in_screen");
-    ui_test::x_type("someone");
-    ui_test::x_key("Tab", true);
-    ui_test::x_key("Tab", false);
-    ui_test::x_type("secretwords");
-    ui_test::x_key("Return", true);
-    ui_test::x_key("Return", false);
+    send_form("someone", "secretwords");
 
     const auto main = wait_for_sized(MAIN_WIDTH);
     ASSERT_TRUE(main) << client->stderr_text() << requests_seen(h);
@@ -75,9 +89,45 @@
   const auto main = wait_for_sized(MAIN_WIDTH);
   ASSERT_TRUE(main) << client->stderr_text();
   EXPECT_EQ(authorize_requests(h), pages);
+  EXPECT_EQ(forms_sent(h, "someone", "secretwords"), 1) << requests_seen(h);
   ui_test::x_close_window(main->id);
   ASSERT_TRUE(client->wait(10000));
   EXPECT_EQ(client->exit_code(), 0) << client->stderr_text();
 }
 
+TEST(GuiSignIn, WrongPasswordThenTheRightOne) {
+  gui_e2e::harness h;
+  ASSERT_TRUE(h.ready());
+  h.cloud().set_sign_in_account("someone", "secretwords");
+  auto client = h.start_client();
+  const auto dialog = wait_for_sized(DIALOG_WIDTH);
+  ASSERT_TRUE(dialog) << client->stderr_text();
+  ASSERT_TRUE(wait_for([&] { return authorize_requests(h) > 0; }, 60000)) << client->stderr_text();
+  ASSERT_TRUE(wait_for([] { return ui_test::x_focus_window() != 0; }, 30000));
+  h.screenshot(*dialog, "first_page");
+  h.screenshot(ui_test::x_window{0, "screen", ui::make_rect(0, 0, 1280, 1024), true}, "first_screen");
+  send_form("someone", "otherwords");
+  ASSERT_TRUE(wait_for([&] { return forms_sent(h, "someone", "otherwords") == 1; }, 30000)) << requests_seen(h);
+
+  // No main window comes; the wait also gives the form time to show again.
+  EXPECT_FALSE(wait_for_sized(MAIN_WIDTH, 3000)) << requests_seen(h);
+  EXPECT_EQ(h.cloud().sign_in_sessions(), 0);
+  EXPECT_EQ(h.cloud().token_requests(), 0);
+  const auto again = wait_for_sized(DIALOG_WIDTH, 5000);
+  ASSERT_TRUE(again) << client->stderr_text();
+  EXPECT_EQ(again->id, dialog->id);
+  h.screenshot(*again, "page_after_wrong_password");
+
+  send_form("someone", "secretwords");
+  const auto main = wait_for_sized(MAIN_WIDTH);
+  ASSERT_TRUE(main) << client->stderr_text() << requests_seen(h);
+  EXPECT_EQ(forms_sent(h, "someone", "secretwords"), 1) << requests_seen(h);
+  EXPECT_GE(h.cloud().token_requests(), 1);
+  EXPECT_FALSE(wait_for_sized(DIALOG_WIDTH, 0));
+  ui_test::x_close_window(main->id);
+  ASSERT_TRUE(client->wait(10000));
+  EXPECT_EQ(client->exit_code(), 0) << client->stderr_text();
+  EXPECT_FALSE(client->sanitizer_report()) << client->stderr_text();
+}
+
 }  // namespace
